When cutting out or expanding a firmware member ends in an exception, the member's temporary files can stay behind. Today only a failed check and an error inside the decompression clean up. An error while opening the archive, or while reading the finished HEX file back, leaves the files where they are.

Once the program file is open, a step that fails for whatever reason should remove the member's archive and HEX file. The original error must still reach the caller, even if the cleanup itself goes wrong. Return values, failure codes and log lines stay as they are.

Both steps work with two temporary files, named by `ArchiveTempName` and `HexTempName` in the context. They must not survive a step that did not finish, and the present code already says so for one case: the comment beside the decompression states that a HEX file cut short by a full disk must neither reach the modem nor stay behind. The cleanup, however, is tied to two particular exits, and other ways out of the functions skip it.

The first covered exit is `FailIntegrity`, which logs the code, removes both files and returns false. The second is the `catch (...)` around `lz.Decompress()`, which removes both files and rethrows. An exception raised anywhere else in `ExpandPayloadMember` passes neither of them. `File::OpenRead(archivePath)` raises `EInOutError` when the archive cannot be opened, and `IsWellFormedHexFile(hexPath)` has to read the whole expanded file, so it can presumably raise one as well.

Take a member whose header promises 5000 bytes and whose HEX file also has 5000 bytes, and let the device fail while the text is being checked. Under the present lines the size comparison passes, the exception leaves from the condition that calls `IsWellFormedHexFile`, and nothing removes the HEX file. `HexSize` is not set, so the step has clearly not finished, yet its output lies in the temporary directory as if it had.

`ExtractPayloadMember` has the same shape. A check that returns a failure goes through `FailIntegrity`, but `CheckWholeMember` passes on errors from reading the program file, and those go straight out. `CopyPayloadMember` promises to remove its target when a write fails. It makes no such promise for a read that fails halfway, so a partial archive may well remain in that case. A HEX file left over from an earlier attempt would stay too.

I could add more `catch (...)` blocks, one around each call that may raise. That repeats the removal at every site, and the next call somebody adds would be forgotten in the same way. One big `try` around each function body would work, but it indents everything and still needs the separate removal for failed checks. Since the rule is about leaving the function, an object whose destructor does the removal is the natural fit.

So I introduce a small local class, `MemberFiles`, that takes both names from the context when the step begins. It owns the files until told otherwise: `Remove` deletes both and gives up ownership, `Keep` gives up ownership without deleting anything, and the destructor deletes whatever is still owned. With the names copied, the cleanup does not depend on what happens to the context fields in the meantime.

The destructor needs care, because it normally runs while another exception is on its way out. `RemoveTempFile` probably maps the system name through `MapTempName`, and that function can raise `EInOutError` when the private directory is unusable. A second exception leaving the destructor would end the program. The destructor therefore swallows errors, separately for each file, so that trouble with the archive does not prevent the attempt on the HEX file. This also improves the old `catch` block, where an error from the removal would have replaced the error from the decompression.

A failed check is different, because no other error is in flight. There I keep the explicit removal in `FailIntegrity`, now through `files.Remove()`, so an error from the removal still passes on as it does today. The order also stays: first the log line, then the archive, then the HEX file. If `Remove` raises, ownership has not been given up, and the destructor tries both files once more.

The place where each object is created matters. In `ExtractPayloadMember` it comes after the program file has been opened, so the branch that logs `ProgramFileNotOpened` and returns false behaves exactly as before and removes nothing. In `ExpandPayloadMember` it comes before the paths are mapped, which covers the rest of the function. `Keep` is called only at the very end of each function: after the copy in the first, and after `HexSize` has been stored in the second.

In the expansion the `try` block becomes a plain scope. I keep that scope because the `LZObj` should still be gone before the HEX file is marked read-only and before the archive is deleted. When `Decompress` raises, unwinding destroys the `LZObj` first and the `MemberFiles` object later, so the files are removed at the same stage as in the old handler. The early removal of the archive after a good expansion stays, and a second attempt on it later is harmless, because `RemoveTempFile` treats a missing file as no error.

With the new lines, the 5000-byte example ends differently: the same exception leaves the function, the destructor finds the files still owned, and the HEX file is deleted. If instead the expansion yields 4990 bytes against a header of 5000, the result is what it was: `ExpandedSizeMismatch`, code -5, is logged, both files go and the function returns false. A good member still returns true with its HEX file in place and `HexSize` set. The sequencer acts on the boolean result of each step, so nothing changes for it there.

A test can provoke the uncovered path without a faulty disk. After a successful extraction it replaces the archive with a FIFO, which `File::OpenRead` refuses, and plants a stale file under the HEX name. `ExpandPayloadMember` should raise `EInOutError`, and afterwards both paths should be empty, where today both entries remain. A second test should pin the good path, namely that the archive survives a successful extraction and the HEX file survives a successful expansion, because a forgotten `Keep` would delete exactly what the next step needs.

@@ -25,10 +25,50 @@
   session.Log(msgIntegrityFailed, " " + std::to_string(static_cast<int>(code)));
 }
 
-bool FailIntegrity(FlashSession& session, IntegrityFailure code) {
+// The temporary files of the member a step works on. A step that does not finish leaves neither
+// behind: a failed check removes them through Remove, an exception on its way out of the step
+// through the destructor. Only a step that ends well calls Keep.
+class MemberFiles {
+ public:
+  explicit MemberFiles(const FlashContext& ctx)
+      : ArchiveName(ctx.ArchiveTempName), HexName(ctx.HexTempName) {}
+  ~MemberFiles() {
+    if (!Owned) return;
+    RemoveQuietly(ArchiveName);
+    RemoveQuietly(HexName);
+  }
+  MemberFiles(const MemberFiles&) = delete;
+  MemberFiles& operator=(const MemberFiles&) = delete;
+
+  // The archive alone, once the HEX file is written.
+  void RemoveArchive() { RemoveTempFile(ArchiveName); }
+  // Both files. An error passes on; the destructor then tries once more.
+  void Remove() {
+    RemoveTempFile(ArchiveName);
+    RemoveTempFile(HexName);
+    Owned = false;
+  }
+  // The step has ended well: what it made is for the next one.
+  void Keep() { Owned = false; }
+
+ private:
+  // The destructor mostly runs while an exception is on its way: that one is to reach the caller,
+  // and a second one would end the program.
+  static void RemoveQuietly(const std::string& systemName) {
+    try {
+      RemoveTempFile(systemName);
+    } catch (...) {
+    }
+  }
+
+  const std::string ArchiveName;
+  const std::string HexName;
+  bool Owned = true;
+};
+
+bool FailIntegrity(FlashSession& session, MemberFiles& files, IntegrityFailure code) {
   LogIntegrityFailure(session, code);
-  RemoveTempFile(session.Ctx.ArchiveTempName);
-  RemoveTempFile(session.Ctx.HexTempName);
+  files.Remove();
   return false;
 }
 
@@ -56,6 +96,7 @@
     LogIntegrityFailure(session, IntegrityFailure::ProgramFileNotOpened);
     return false;
   }
+  MemberFiles files(ctx);
   // The boot member comes first in a run that has one: everything the run may flash is checked
   // whole before the modem is touched. The main member is checked again before it is cut out,
   // since the file may have changed since.
@@ -66,18 +107,20 @@
     const std::int32_t eachLength = MemberLength(each, ctx.BootLength, ctx.MainLength);
     if (auto failure = CheckWholeMember(program, eachDistance, eachLength)) {
       program.Close();
-      return FailIntegrity(session, *failure);
+      return FailIntegrity(session, files, *failure);
     }
   }
   const std::int64_t distance = MemberDistance(member, ctx.BootLength, ctx.MainLength);
   const std::int32_t length = MemberLength(member, ctx.BootLength, ctx.MainLength);
   session.Log(msgIntegrityPassed, (boot ? ".  (1)" : ".  (2)"));
   CopyPayloadMember(program, distance, length, MapTempName(ctx.ArchiveTempName));
+  files.Keep();
   return true;
 }
 
 bool ExpandPayloadMember(FlashSession& session, PayloadMember /*member*/) {
   FlashContext& ctx = session.Ctx;
+  MemberFiles files(ctx);
   const std::string archivePath = MapTempName(ctx.ArchiveTempName);
   const std::string hexPath = MapTempName(ctx.HexTempName);
 
@@ -91,26 +134,24 @@
     archive.Close();
   }
   // Anything else would be copied, not expanded.
-  if (!isArchive) return FailIntegrity(session, IntegrityFailure::NotAnArchive);
-  try {
+  if (!isArchive) return FailIntegrity(session, files, IntegrityFailure::NotAnArchive);
+  {
+    // A HEX file cut short by a full disk must never reach the modem, nor stay behind: when the
+    // expansion raises, files removes it.
     LZObj lz(archivePath, hexPath);
     lz.Decompress();
-  } catch (...) {
-    // A HEX file cut short by a full disk must never reach the modem, nor stay behind.
-    RemoveTempFile(ctx.HexTempName);
-    RemoveTempFile(ctx.ArchiveTempName);
-    throw;
   }
   SetReadOnlyHidden(hexPath);
-  RemoveTempFile(ctx.ArchiveTempName);
+  files.RemoveArchive();
 
   const std::int64_t size = FileSizeOf(hexPath);
   if (size < 0 || size != header.GetUncompressedSize()) {
-    return FailIntegrity(session, IntegrityFailure::ExpandedSizeMismatch);
+    return FailIntegrity(session, files, IntegrityFailure::ExpandedSizeMismatch);
   }
-  if (!IsWellFormedHexFile(hexPath)) return FailIntegrity(session, IntegrityFailure::MalformedIntelHex);
+  if (!IsWellFormedHexFile(hexPath)) return FailIntegrity(session, files, IntegrityFailure::MalformedIntelHex);
 
   // The header's size, checked above, fits the signed 32 bits of HexSize.
   ctx.HexSize = static_cast<std::int32_t>(size);
+  files.Keep();
   return true;
 }
